When pictures fail during `albrivo build` and the rows after them move onto files that no build made, the command prints "Nothing was written" and exits 2, the code for bad input. By then, pictures may already be in the output folder, so scripts and users are told something untrue.

In that case the command should say that no page was written and why, still suggest `--overwrite`, print the usual counts without "Done.", and exit 1. Refusals made before anything is written must keep their texts, their order and exit code 2.

After `builder.run` returns, `build` goes through the refusals in order: an input problem, a busy folder, another gallery, then foreign files. Each one prints its reason and returns `kExitBadInput`. The comment above them says they are found before writing, and two of the messages state outright that nothing was written.

For three of the four that holds. `BuildResult` documents that nothing was written when `input` is not ok, when `folderBusy` is set and when `otherGallery` is filled. The fourth is different. The description of `foreignFiles` names two situations: either nothing was written, or failed pictures moved the names of later rows onto such files, and then only pictures were written. The branch on `!result.foreignFiles.isEmpty()` does not tell them apart.

So the cause is one condition standing for two outcomes. In the late situation the user gets a false sentence, and the exit code is wrong as well: the contract of `runBuildCommand` is that 2 is returned without writing anything and 1 when a step failed. Here a step did fail, since every entry of `failedPictures` is also counted among the failures. A script that treats 2 as "correct the arguments, the folder is untouched" draws the wrong conclusion.

The early return costs something else too. The comment further down says that the counts come last whatever happened, those of failed pictures included. The late case never reaches that line, so the user is not told how many pictures were made or how many could not be used, although this is exactly when those numbers explain the state of the folder.

I need a reliable way to recognise the late case from the result alone. `failedPictures` fits best: the late case only arises because pictures failed, and a refusal made before any picture is attempted has no failed picture to list. I considered `picturesMade > 0`, but a rebuild can keep every good picture unchanged, which would leave that count at zero although the build did get past its first check. `failures > 0` is broader than I want, because it counts any failed statement and not only pictures.

I therefore want a small predicate, `endedByForeignFiles`, that requires both lists to be non-empty, and a function `refusalText` that returns the reason for a real refusal or nothing. `build` then has one place that returns `kExitBadInput` after the run, and the link between that code and "nothing was written" is easy to check. The alternative is a nested condition inside the existing foreign-files branch. It would be shorter, but that branch would then have to either return or fall through, at the end of a row of checks that all return.

`refusalText` returns `std::optional<QString>` instead of using an empty string as the signal. An input problem always has to lead to the refusal, and I do not want that to depend on the text of `inputProblemText` being non-empty. The order of the checks and their wording stay as they are, because scripts and tests may match on them.

Take a first example: `foreignFiles` holds `index.html` and `failedPictures` is empty. The present code prints the foreign files text with "Nothing was written; give --overwrite to replace them." and returns 2. With the new code `endedByForeignFiles` is false, `refusalText` returns that same text, and the result is again 2 with no counts. Nothing changes for this user.

For a second example, let `foreignFiles` hold `originals/beach.jpg` and `failedPictures` hold one reason, with six pictures made. The present code prints the same "Nothing was written" line and returns 2, although six pictures were made. With the new code `refusalText` returns nothing, and the message says that no page was written because pictures that could not be used moved later ones onto these names. The summary follows on standard output, and the return value is 1.

The wording of the late message needs some care. "Only pictures were written" would be wrong when every good picture was kept from an earlier build. "No page was written" is true either way, and the counts after it say how many pictures were made. The advice to give `--overwrite` stays, because `build` passes that flag to `setOverwrite`, which allows such files to be replaced. Repairing or leaving out the failed pictures is the other remedy, and naming the cause in the message points the user to it.

Falling through to the summary raises the question of `done`. It is computed from `stopped`, `cancelled` and `indexWritten()`, and the latter is described as true when `index.html` exists now. A folder that already holds a gallery from an earlier build could have that file, and I would have to check how `indexWritten()` treats foreign files before relying on it. Making `done` false explicitly in the late case removes the doubt, so "Done." cannot appear under a message that says no page was written.

The final return needs no new condition. `anyFailure()` already includes a non-empty `foreignFiles`, and `done` is false as well, so the late case gives `kExitFailed`. It also returns before `--open` is looked at, so a stale index from an earlier build is not opened as if it were the new gallery. Only the comment there has to mention that late foreign files take this path.

Some other comments have to follow. The one on the exit codes should state that bad input means nothing was written, since that is the rule being restored. The ones on `build` and `runBuildCommand` should say what the returned code promises. The text for standard error is printed before the summary goes to standard output, the same order in which failures and counts appear for any other unsuccessful build.

A test should go through `runBuildCommand`, as the helpers are local to this file. The late case needs a list with an unreadable picture, a later row whose name moves when that picture drops out, and a user's file under the name it moves to. It should pin a return value of 1, a message without "Nothing was written", counts on standard output and no "Done.". A companion test with a foreign `index.html` and sound pictures should pin 2 and the unchanged sentence, so that the two outcomes cannot merge again. With `--overwrite` given, the late case should not be reported at all.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// The exit codes the usage text describes: done, some step failed, bad input.
+// The exit codes the usage text describes: done, some step failed, bad input. Bad input also
+// promises that nothing was written; a build that ends after it began on its pictures exits
+// with kExitFailed instead.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
@@ -111,6 +113,44 @@
                                  [&dates](const QString &path) { return dates.dateTaken(path); });
 }
 
+// True when foreign files ended the build after it had begun on its pictures: pictures that
+// failed gave up their names, and rows after them moved onto files that no build made. Foreign
+// files found before writing come without any failed picture.
+bool endedByForeignFiles(const gallery::BuildResult &result)
+{
+    return !result.foreignFiles.isEmpty() && !result.failedPictures.isEmpty();
+}
+
+// Why the build was refused before it wrote anything; nullopt when it was not refused. The
+// refusals are checked in this order: a bad input value, a busy folder, another gallery, then
+// foreign files.
+std::optional<QString> refusalText(const gallery::BuildResult &result)
+{
+    if (!result.input.ok())
+        return inputProblemText(result.input);
+    const QString command = QStringLiteral("albrivo build: ");
+    if (result.folderBusy)
+        return command + gallery::folderBusyText(result);
+    if (result.otherGallery) {
+        return command + gallery::otherGalleryText(*result.otherGallery)
+               + QStringLiteral("\nNothing was written; give --overwrite to replace it.");
+    }
+    if (!result.foreignFiles.isEmpty() && !endedByForeignFiles(result)) {
+        return command + gallery::foreignFilesText(result)
+               + QStringLiteral("\nNothing was written; give --overwrite to replace them.");
+    }
+    return std::nullopt;
+}
+
+// What is said when endedByForeignFiles(). Pictures may have been written by then, so it speaks
+// of the pages only; the counts printed after it tell how many pictures were made.
+QString lateForeignFilesText(const gallery::BuildResult &result)
+{
+    return QStringLiteral("albrivo build: ") + gallery::foreignFilesText(result)
+           + QStringLiteral("\nNo page was written: pictures that could not be used moved later "
+                            "ones onto these names; give --overwrite to replace the files.");
+}
+
 // The path is made absolute before it becomes a file URL. A failure to open is only reported and
 // does not change the exit code.
 void openIndex(const QString &path)
@@ -121,7 +161,8 @@
 }
 
 // `document`: the saved gallery the options and rows come from; empty for the settings' or
-// the command line's own.
+// the command line's own. Returns the exit code: kExitBadInput only when nothing was written,
+// kExitFailed when a step failed or the build did not finish.
 int build(const BuildArguments &arguments, gallery::GalleryOptions options,
           std::vector<imagelist::ImageEntry> rows, const QString &document = {})
 {
@@ -154,38 +195,29 @@
     builder.setReplaceGallery(arguments.overwrite);
     builder.setDocument(document);
     const gallery::BuildResult result = builder.run(options, rows, progress);
-    // Refusals found before writing are checked in this order, and each exits with bad input: a
-    // bad input value, a busy folder, another gallery, then foreign files.
-    if (!result.input.ok()) {
-        printError(inputProblemText(result.input));
-        return kExitBadInput;
-    }
-    if (result.folderBusy) {
-        printError(QStringLiteral("albrivo build: ") + gallery::folderBusyText(result));
-        return kExitBadInput;
-    }
-    if (result.otherGallery) {
-        printError(QStringLiteral("albrivo build: ")
-                   + gallery::otherGalleryText(*result.otherGallery)
-                   + QStringLiteral("\nNothing was written; give --overwrite to replace it."));
-        return kExitBadInput;
-    }
-    if (!result.foreignFiles.isEmpty()) {
-        printError(QStringLiteral("albrivo build: ") + gallery::foreignFilesText(result)
-                   + QStringLiteral("\nNothing was written; give --overwrite to replace them."));
-        return kExitBadInput;
-    }
-    // The counts come last whatever happened, those of pictures that failed included; only
-    // a build that wrote its index says "Done." first.
-    const bool done = !result.stopped && !result.cancelled && result.indexWritten();
-    // Done. is printed only for a build that neither stopped nor was cancelled and wrote its
-    // index.
+    // A refused build wrote nothing, so it has no counts to show.
+    if (const std::optional<QString> refusal = refusalText(result)) {
+        printError(*refusal);
+        return kExitBadInput;
+    }
+    // Foreign files met after the pictures are no refusal: the folder may have changed, so the
+    // reason is printed here and the counts follow it.
+    const bool foreignFilesLate = endedByForeignFiles(result);
+    if (foreignFilesLate)
+        printError(lateForeignFilesText(result));
+    // The counts come last for every build that was not refused, those of pictures that failed
+    // included; only a build that wrote its index says "Done." first.
+    const bool done = !foreignFilesLate && !result.stopped && !result.cancelled
+                      && result.indexWritten();
+    // An index left by an earlier build does not count when foreign files kept this one from
+    // writing its pages.
     if (done)
         std::printf("%s\n", gallery::kDone);
     std::printf("%s\n", gallery::buildSummary(result).toLocal8Bit().constData());
     std::fflush(stdout);
-    // Any failed step, or a build that did not finish, exits 1 after the summary, so --open is
-    // carried out only after a clean finish.
+    // Any failed step, or a build that did not finish, exits 1 after the summary; one ended by
+    // foreign files after its pictures is among them. So --open is carried out only after a
+    // clean finish.
     if (result.anyFailure() || !done)
         return kExitFailed;
     if (arguments.open)
@@ -236,7 +268,8 @@
 
 // After parsing, one starting point is chosen in priority order: saved gallery, gallery folder,
 // stored settings, otherwise the defaults with no rows. A parse error prints the usage to standard
-// error and exits 2; --help prints it to standard output and exits 0.
+// error and exits 2; --help prints it to standard output and exits 0. Once a build has run, 2
+// still means that nothing was written.
 int runBuildCommand(const QStringList &args, const StoredStateLoader &loadStoredState)
 {
     const ParsedBuildArguments parsed = parseBuildArguments(args);
